A menu mode can be set before the main menu's components are built. `SetMode` then stores the mode, but there is no button view to update yet, and `InitializeComponents` later builds that view with the default group showing. The menu is left showing the ordinary buttons while a pick already follows the dating or instant-contest mode, until something sets the mode again. Please make the newly built menu show the buttons of the mode it already holds, at once and without the slide. A menu built in the default mode should look as it does today.

The menu keeps two pieces of state that should agree: `currentMode_`, which picks follow, and the view mode held by `_uiControllerMainMenu`, which decides the visible button group. `SetMode` writes the first and calls `UpdateUIView` to bring the second into line. `UpdateUIView` returns immediately when `_uiControllerMainMenu` is null, and its own comment says that before `InitializeComponents` only the stored mode changes. That is a reasonable thing to do at that moment, because there is no view to animate.

The gap is on the other side of that moment. `InitializeComponents` constructs `UIControllerMainMenu` from `settings->uiSettingsMainMenu`, and that constructor is documented to show the default group at once. Nothing next to the construction looks at `currentMode_`. A mode stored earlier therefore stays invisible until a later `SetMode` or `Init` runs `UpdateUIView` again, although the comment above `SetMode` promises that picks follow the new mode at once.

Take `SetMode(MenuMode::Dating)` followed by `InitializeComponents`. At present `currentMode_` is `Dating`, but `UIMode()` is still `Default` after the build, so the player sees ordinary buttons while a pick is treated as a dating pick. With the change, the build compares `DateMode` with `Default`, finds them different and calls `SetViewMode(DateMode)`, so both sides agree. If nothing sets a mode first, `currentMode_` is `Default`, the comparison finds equal values, and the view is left exactly as its constructor set it up.

The simplest alternative is to launch `UpdateUIView` from `InitializeComponents`. I decide against it because it goes through `AnimateViewMode`, which hides the other groups one after the other before showing the right one. The wrong buttons would appear first and then slide away, and the build step would start an unawaited animation. A slide suits a change the player watches, whereas here the menu should simply start in the right state. `SetViewMode` is the non-animated counterpart on the same class. I take it that it shows the group immediately, as the constructor does for the default one, and that should be checked in its implementation.

Both places now need the same translation from `MenuMode` to the view's enumeration, which currently exists only as a nested conditional inside `UpdateUIView`. Copying it would let the two drift apart, so I move it into a file-local function, `ViewModeFor`, that both call. A `switch` over the three modes reads more clearly than the conditional, and it keeps the same results: `Dating` gives `DateMode`, `InstaContest` gives `InstaContest`, and any other value falls through to `Default`. No header has to change, since the function needs no access to the class.

The new call belongs directly after the view is constructed. It depends only on the view and `currentMode_`, so it need not wait for the glide, the dolls controller or the drag handler. If the settings are missing, the exception is still thrown before this point, and the stored mode is intact for the repeated call.

There is one follow-on effect in `Init`, which works the mode out again from the event statuses. If the early mode matches them, `UpdateUIView` finds the view already right and does not slide. If it does not match, for example an early `Dating` with statuses that give `Default`, the view now slides from the dating group back to the default one, where today it has nothing to do. I consider that correct, because the visible group really does change. The comments on `SetMode` and `UpdateUIView` and the overview at the top of the file should mention the early mode, as they otherwise tell only half the story.

A test should set `Dating` before `InitializeComponents` and expect `uiController()->UIMode()` to be `DateMode` right after the build, without advancing a frame. The same case with `InstaContest` covers the other branch. A third should build without setting a mode and expect `Default`. It is also worth checking that `SetMode(MenuMode::Default)` after an early `Dating` still brings the view back to `Default`, so that the early mode does not stick.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu as a chain of owned parts tied together by one mode value.
  * InitializeComponents has to come first: it builds the button view, the glide data, the dolls
- * controller and the drag handler, then puts them on the bus. Enabling and disabling the component
+ * controller and the drag handler, then puts them on the bus. A mode stored before that step is
+ * what the new button view shows from the start. Enabling and disabling the component
  * only adds or removes those subscriptions. Init then derives the mode from the event statuses,
  * starts the matching view animation and queues the start roll. A picked doll comes back through
  * OnDollChoosen, which turns the current mode into the settings given to the game opener.
@@ -34,6 +35,21 @@
   return s;
 }
 
+using MenuViewMode = UIControllerMainMenu::UIControllerMainMenuMode;
+
+// The button group that belongs to a menu mode, both for the view's first state and for later slides.
+MenuViewMode ViewModeFor(MenuMode mode) {
+  switch (mode) {
+    case MenuMode::Dating:
+      return MenuViewMode::DateMode;
+    case MenuMode::InstaContest:
+      return MenuViewMode::InstaContest;
+    case MenuMode::Default:
+      break;
+  }
+  return MenuViewMode::Default;
+}
+
 // dollsOnStart returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<std::string> kNoDolls;
 
@@ -60,6 +76,10 @@
   // once settings are assigned.
   if (settings == nullptr) throw std::invalid_argument("MainMenuController: no main menu settings");
   _uiControllerMainMenu = std::make_unique<UIControllerMainMenu>(settings->uiSettingsMainMenu);
+  // The view starts on the default group. A mode stored before this call is put up at once, without
+  // the slide: that is for changes made while the menu is already there.
+  const MenuViewMode startView = ViewModeFor(currentMode_);
+  if (startView != _uiControllerMainMenu->UIMode()) _uiControllerMainMenu->SetViewMode(startView);
   if (MoveMoveCoroutineController* glide = moveMoveCoroutineController.Get()) {
     glide->Init(settings->moveCoroutineControllerData, settings->Layout());
   }
@@ -125,20 +145,19 @@
 }
 
 // Holds until the next Init, which works the mode out again from the statuses. Picks follow the
-// new mode at once, without waiting for the view animation.
+// new mode at once, without waiting for the view animation. Called before InitializeComponents, it
+// decides which button group the menu is built with.
 void MainMenuController::SetMode(MenuMode mode) {
   currentMode_ = mode;
   UpdateUIView(engine::Ref<MainMenuController>(this)).Forget();
 }
 
 // Static, with the reference held as a parameter, because the task is not awaited. Before
-// InitializeComponents there is no view, so only the stored mode changes.
+// InitializeComponents there is no view, so only the stored mode changes; InitializeComponents then
+// shows that mode itself.
 engine::Task<void> MainMenuController::UpdateUIView(engine::Ref<MainMenuController> self) {
-  using Mode = UIControllerMainMenu::UIControllerMainMenuMode;
   if (!self || !self->_uiControllerMainMenu) co_return;
-  const Mode view = self->currentMode_ == MenuMode::Dating         ? Mode::DateMode
-                    : self->currentMode_ == MenuMode::InstaContest ? Mode::InstaContest
-                                                                   : Mode::Default;
+  const MenuViewMode view = ViewModeFor(self->currentMode_);
   // Returning to the menu in an unchanged mode must not replay the slide.
   if (view == self->_uiControllerMainMenu->UIMode()) co_return;
   co_await self->_uiControllerMainMenu->AnimateViewMode(view);
